The pane key tests never go through a key. They hand the stop and relist commands straight to the pane, so if Esc or Ctrl+R were bound to something else, they would still pass. The stop test even has Escape in its name.

Please make the relist and stop checks start from the key the user presses, with an unbound key counting as a failure. Also cover the key table itself: no key is bound twice, a command shows the first key bound to it, and the second keys for opening and deleting keep working. Program behaviour stays as it is.

The present checks call `RunKeyCommand` with a `TKeyCommand` value: `TKeyCommand::Relist` for reading the remote pane again, and `TKeyCommand::StopTransfer` for ending a connect. That proves the commands work once something has chosen them. It says nothing about the step before that, where a key text such as "Esc" is turned into a command. The fixture is an empty class derived from `MainFixture`, so there is no helper for that step either.

The bindings are plain data in `kPaneKeys`, a table of key text and command, and that is where a careless change is easiest to make. Take Esc bound to `Relist` by mistake. Under the present lines, the stop check passes `StopTransfer` directly, the connect ends and the test is green, although a user pressing Esc would no longer stop anything. With the lookup in place, "Esc" resolves to `Relist`, the explicit expectation of `StopTransfer` fails, and the failure points at the binding.

I put two small helpers in the fixture. `CommandOf` walks `kPaneKeys` and returns the command for a key text, or an empty optional. `Press` takes a key and a pane side, looks the key up and passes the command to `RunKeyCommand`. With the table as it stands, `Press("Ctrl+R", TPaneSide::Remote)` reaches `RunKeyCommand` with `Relist`, exactly the call made today, so the existing expectations about the relist and the stop carry over.

An unbound key needs care. Several of these checks expect `false`, for instance a relist while a connect is under way. If `Press` merely returned `false` for a key it cannot find, removing Ctrl+R from the table would satisfy that expectation for the wrong reason. So `Press` records a failure naming the key before it returns `false`, and a missing binding shows up whether the caller expects `true` or `false`.

Going through the key alone would also lose a little precision, because the command would no longer be spelled out where the key is pressed. A new test therefore pins that "Esc" means `StopTransfer` and "Ctrl+R" means `Relist`. With those two facts fixed in one place, the converted checks are at least as strict as before, and a wrong binding is reported by name instead of only as a strange outcome in a connect test.

The same test covers the shape of the table. It goes through the bindings in order and inserts each key into a set, so a key listed twice fails with its text. That matters because a lookup that takes the first match would silently ignore the second entry. It also notes the first time each command appears and expects `KeyOf` to return that key, which is what the function promises: the key shown in menus and tooltips is the command's first one.

Two commands have more than one key, and they are the interesting cases for that rule. Opening has "Return" and then "Enter", and deleting has "Del" and then "F8". The loop alone would accept the order being swapped, since it compares `KeyOf` with whatever comes first, so I also state the literal results: `KeyOf` gives "Return" for `Open` and "Del" for `Delete`. "Enter" and "F8" are checked through `CommandOf`, so dropping either second key is noticed as well. I leave the other single keys without literal expectations, because copying the whole table into the test would only make each deliberate rebinding a double change.

I considered sending the pressed keys through real widgets, but these tests run the pane keys without any, and the table plus `RunKeyCommand` is enough to cover the choice of command. How the window turns a key event into the portable text is probably a matter for its own tests. The table test does not call `Create()`, because neither `CommandOf` nor `KeyOf` needs a main window. `Press` does use `main`, so it belongs only after `Create()`, which is where the converted calls sit.

The rest is small. The helpers and the new test need `<optional>`, `<set>` and `<string_view>`, and the opening comment should mention that the table is covered. In the connect test the sequence stays the same: a relist is refused while the request runs, Esc in the local pane stops it, the engine returns to `ftp::esReady`, and a second Esc returns `false` because nothing is left to stop. No program code changes, so these checks describe the bindings as they already are.

@@ -1,4 +1,5 @@
-// The pane keys without widgets: a command whose control is greyed out does nothing, Stop
+// The pane keys without widgets: each key is bound once and a command shows its first key,
+// a command whose control is greyed out does nothing, Stop
 // acts only on something running (here a connect to a server that never greets, which quick
 // connect will not start a second one beside, and a listing asked for then leaves the running
 // request's file names alone), and reading the remote pane again in server
@@ -6,6 +7,10 @@
 #include "session/KeyboardCommands.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "session/QuickConnect.h"
 #include "tests/session/MainTestKit.h"
@@ -18,7 +23,43 @@
 using testkit::PumpFor;
 using testkit::PumpUntil;
 
-class KeyboardCommandsTest : public MainFixture {};
+class KeyboardCommandsTest : public MainFixture {
+  protected:
+    // The command `key` is bound to; empty when it has none.
+    static std::optional<TKeyCommand> CommandOf(std::string_view key) {
+        for (const TKeyBinding& binding : kPaneKeys)
+            if (binding.Key == key) return binding.Command;
+        return std::nullopt;
+    }
+    // Runs the command of `key` on that pane; a key without a command fails the test.
+    bool Press(std::string_view key, TPaneSide side) {
+        const std::optional<TKeyCommand> command = CommandOf(key);
+        if (!command) {
+            ADD_FAILURE() << "no command is bound to " << key;
+            return false;
+        }
+        return RunKeyCommand(*main, *command, side);
+    }
+};
+
+TEST_F(KeyboardCommandsTest, KeysAreBoundOnceAndTheFirstOneIsShown) {
+    std::set<std::string_view> keys;
+    std::set<TKeyCommand> commands;
+    for (const TKeyBinding& binding : kPaneKeys) {
+        EXPECT_TRUE(keys.insert(binding.Key).second) << binding.Key;
+        if (commands.insert(binding.Command).second) {
+            EXPECT_EQ(KeyOf(binding.Command), binding.Key);
+        }
+    }
+    // Two keys each: the first is shown, the second works too.
+    EXPECT_EQ(KeyOf(TKeyCommand::Open), "Return");
+    EXPECT_EQ(CommandOf("Enter"), TKeyCommand::Open);
+    EXPECT_EQ(KeyOf(TKeyCommand::Delete), "Del");
+    EXPECT_EQ(CommandOf("F8"), TKeyCommand::Delete);
+    // The keys pressed in the tests below.
+    EXPECT_EQ(CommandOf("Ctrl+R"), TKeyCommand::Relist);
+    EXPECT_EQ(CommandOf("Esc"), TKeyCommand::StopTransfer);
+}
 
 TEST_F(KeyboardCommandsTest, GreyedOutOrIdleCommandsDoNothing) {
     SaveServers({Server("one", "21")});
@@ -48,7 +89,7 @@
     // The server list read again.
     const int before = serverLists;
     SaveServers({Server("one", "21"), Server("two", "21")});
-    EXPECT_TRUE(RunKeyCommand(*main, TKeyCommand::Relist, TPaneSide::Remote));
+    EXPECT_TRUE(Press("Ctrl+R", TPaneSide::Remote));
     EXPECT_GT(serverLists, before);
     EXPECT_EQ(Captions(Core().FTPView), (std::vector<std::string>{"one", "two"}));
 }
@@ -68,15 +109,15 @@
     EXPECT_EQ(quick.Problem(), "A connect is under way: stop it first.");
     // Reading the pane again now is refused and leaves the running request's names alone.
     Core().Ftp1.SetLocalFileName("kept");
-    EXPECT_FALSE(RunKeyCommand(*main, TKeyCommand::Relist, TPaneSide::Remote));
+    EXPECT_FALSE(Press("Ctrl+R", TPaneSide::Remote));
     Core().ListCurrentDir();
     EXPECT_EQ(Core().Ftp1.LocalFileName(), "kept");
     EXPECT_TRUE(Logged("Error FTP component not ready"));
 
-    EXPECT_TRUE(RunKeyCommand(*main, TKeyCommand::StopTransfer, TPaneSide::Local));
+    EXPECT_TRUE(Press("Esc", TPaneSide::Local));
     EXPECT_TRUE(WaitServerMode());
     EXPECT_EQ(Core().Ftp1.State(), ftp::esReady);
-    EXPECT_FALSE(RunKeyCommand(*main, TKeyCommand::StopTransfer, TPaneSide::Local));
+    EXPECT_FALSE(Press("Esc", TPaneSide::Local));
     ::close(silent);
 }
 
